The checks on how the SQLite reader finds its library stop too early. The run beside the decoy looks up one loaded module and runs one constant query without parameters, so a second loaded copy or most wrongly bound entry points would pass. The two failing runs check only the error text. We want the decoy run to show that the system's library is the sole copy loaded and that parameters, text, row limits and errors work through it. The failing runs should show that no other copy gets loaded and that the database file stays untouched.

These tests exist to show which SQLite library the reader ends up with. The reader binds `winsqlite3.dll` from the system folder by name on first use, and it promises to throw when the library or one of its entry points is missing. The present checks cover the main line of that promise, but each run stops at the first sign that things went well or badly.

In the decoy run, the evidence is a successful open, a `SELECT 7 * 6` that yields 42, and `GetModuleHandleW(L"winsqlite3.dll")`, whose module must lie in the system folder. `GetModuleHandleW` returns one handle for a base name. If a reader loaded the system library and also pulled in the decoy, the process would hold two modules with that name, and the lookup could still return the right one. The test name says that only the system folder is searched, so the check should count the copies.

The query has a similar gap. It has no parameters, reads one small integer and never fails. Entry points found by name are cast to function types by hand, and a wrong name or a narrow type there compiles without complaint. I cannot say from here how the reader declares them, but the tests should notice a mistake, and this is the run where the real system library is known to be in use.

In the two failing runs, the loop opens an empty database three times and compares the message with `kOpenFailed`. That proves the exception but not the side effects. A reader that fell back to another copy of the library, or touched the file before giving up, would pass as long as it finally threw the same text. The name `EveryOpenFailsAndTheLibraryIsNotUsed` promises more than the message can show.

For the module question I want a list of every loaded module named `winsqlite3.dll`. A toolhelp snapshot of the current process gives exactly that, with the module handles, and it needs only `tlhelp32.h` next to `windows.h`. Calling `GetModuleHandleW` with the decoy's full path would be shorter, but it answers only for one known path. The list also answers the question in the failing runs, where a stray copy could come from anywhere. `CreateToolhelp32Snapshot` may fail with `ERROR_BAD_LENGTH` while the module list changes, and the documented response is to retry, so `LoadedSqlite` loops on that code and reports any other failure through an expectation.

With that helper, the decoy run first asserts that the list is empty, because a copy loaded earlier would make the later result say nothing about the reader's own search. After the queries, the list must equal the single handle that `GetModuleHandleW` returns, and the existing folder check still ties that handle to the system folder. Suppose a reader loads both copies and uses the system one. The present lines pass if the lookup returns the system handle, while the new comparison sees two handles against one and fails.

For the entry points I add a query with two parameters, a text column and a `NULL`. The parameters are 1 shifted left by 40 and 2, so the sum is 1099511627778. If the integers were bound through a 32-bit function, the first parameter would become 0 and the sum would be 2. The present query has no parameters and still reports 42 in that case. The text column holds two Korean syllables, so a length counted in characters or a conversion to another encoding would show up, and the `NULL` column must read as an empty string, as the reader's contract says.

The row limit and the two query errors are cheap to cover on the same connection. Three `VALUES` rows with a limit of 2 must deliver 1 and 2, which sum to 3. An incomplete `SELECT` must give the prepare text. For a failing step I use `abs` on the smallest 64-bit integer, which compiles but overflows when it runs. SQLite reports that as its generic error, code 1, so the expected text is the read error with 1 in the brackets. A missing table would not serve here, because it already fails at prepare.

The decoy run also tries a database file that does not exist. The reader promises never to create one, and that depends on the flags it passes to the system library's open function. The open must fail with the usual text and the file must still be absent afterwards. The failing runs cannot show this, since no open gets as far as the library there.

The two failing runs share the same loop word for word, so I move it into one function, `ExpectEveryOpenFails`, and extend it there. It keeps the three attempts and the message check, and then verifies that the database is still 0 bytes long and that its folder holds as many entries as before. I compare the count with one taken just after the file is written instead of fixing it at 1, so the check does not depend on how `WriteAtomic` works. I make no such claim about the file in the decoy run, because a successful open is allowed to write.

The module expectations differ between the failing runs, so they stay in the tests themselves. With the system library switched off, the list must be empty after three attempts. With the incomplete library loaded first, the list must contain exactly `lib`, which the test itself holds, so a balanced release in the reader does not remove it. If a reader answered the missing entry point by loading another copy from a full path and then failed anyway, the list would have two handles, whereas the message alone would look correct.

I keep all of this inside the three existing tests instead of adding new ones. The library is bound once per process, and the runs are probably selected by test name, so a new test could be skipped or could share a process with the wrong set-up. Every present check stays, and the reader itself does not change. All the expected values follow from its documented contract and from SQLite's own rules.

@@ -10,12 +10,16 @@
 #include "core/app.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,8 @@
 using app::tabx::Sqlite;
 
 constexpr char kOpenFailed[] = "SQLite 를 열지 못했습니다";
+constexpr char kPrepareFailed[] = "SQLite 쿼리 준비 실패";
+constexpr char kStepFailed[] = "SQLite 읽기 실패(1)"; // 1: SQLite's generic error
 
 std::string OpenError(const fs::path& file)
 {
@@ -60,6 +66,53 @@
     return file;
 }
 
+std::string QueryError(Sqlite& db, const std::string& sql, const std::vector<std::int64_t>& binds)
+{
+    try
+    {
+        db.Query(sql, binds, [](const Sqlite::Row&) {}, 5);
+        return "";
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+}
+
+// Every module of this process with the library's name, whatever its folder.
+std::vector<HMODULE> LoadedSqlite()
+{
+    HANDLE snapshot;
+    do
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::vector<HMODULE> found;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        if (lstrcmpiW(entry.szModule, L"winsqlite3.dll") == 0)
+            found.push_back(entry.hModule);
+    CloseHandle(snapshot);
+    return found;
+}
+
+std::ptrdiff_t EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Repeated opens fail alike and leave the database and its folder alone.
+void ExpectEveryOpenFails()
+{
+    const fs::path file = EmptyDatabase();
+    const std::ptrdiff_t entries = EntriesIn(file.parent_path());
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(OpenError(file), kOpenFailed) << "attempt " << attempt;
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(EntriesIn(file.parent_path()), entries);
+}
+
 TEST(SqliteBesideProgram, OnlyTheSystemFolderIsSearched)
 {
     const fs::path here = ModuleFile(nullptr).parent_path();
@@ -67,6 +120,7 @@
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
     ASSERT_TRUE(fs::equivalent(fs::path(current), here)) << "and in the current folder";
+    ASSERT_TRUE(LoadedSqlite().empty()) << "the reader is the first to load the library";
 
     const fs::path file = EmptyDatabase();
     ASSERT_EQ(OpenError(file), "") << "the decoy fails every open; the system library does not";
@@ -76,19 +130,43 @@
         db.Query(
             "SELECT 7 * 6", {}, [&](const Sqlite::Row& row) { rows += row.Int(0) == 42; }, 5);
         EXPECT_EQ(rows, 1);
+
+        // The other entry points do their work too.
+        rows = 0;
+        db.Query(
+            "SELECT ?1 + ?2, '바탕', NULL", {std::int64_t{1} << 40, 2},
+            [&](const Sqlite::Row& row)
+            {
+                ++rows;
+                EXPECT_EQ(row.Int(0), 1099511627778) << "parameters and columns have 64 bits";
+                EXPECT_EQ(row.Text(1), "바탕");
+                EXPECT_EQ(row.Text(2), "");
+            },
+            5);
+        EXPECT_EQ(rows, 1);
+        std::int64_t sum = 0;
+        db.Query(
+            "VALUES (1), (2), (3)", {}, [&](const Sqlite::Row& row) { sum += row.Int(0); }, 2);
+        EXPECT_EQ(sum, 3) << "the first two rows only";
+        EXPECT_EQ(QueryError(db, "SELECT", {}), kPrepareFailed);
+        EXPECT_EQ(QueryError(db, "SELECT abs(?1)", {INT64_MIN}), kStepFailed);
     }
+    const fs::path missing = file.parent_path() / L"missing.db";
+    EXPECT_EQ(OpenError(missing), kOpenFailed);
+    EXPECT_FALSE(fs::exists(missing)) << "an open never creates a database";
+
     const HMODULE lib = GetModuleHandleW(L"winsqlite3.dll");
     ASSERT_NE(lib, nullptr);
     EXPECT_TRUE(fs::equivalent(ModuleFile(lib).parent_path(), SystemFolder())) << ModuleFile(lib);
+    EXPECT_EQ(LoadedSqlite(), std::vector<HMODULE>{lib}) << "the decoy is not loaded as well";
 }
 
 TEST(SqliteWithoutSystemLibrary, EveryOpenFails)
 {
     ASSERT_EQ(LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr)
         << "this run has the system library switched off";
-    const fs::path file = EmptyDatabase();
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_EQ(OpenError(file), kOpenFailed) << "attempt " << attempt;
+    ExpectEveryOpenFails();
+    EXPECT_TRUE(LoadedSqlite().empty()) << "no copy from another folder steps in";
 }
 
 TEST(SqliteLibraryMissingAnEntryPoint, EveryOpenFailsAndTheLibraryIsNotUsed)
@@ -102,9 +180,8 @@
     ASSERT_EQ(LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), lib)
         << "the loaded module answers for the name";
 
-    const fs::path file = EmptyDatabase();
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_EQ(OpenError(file), kOpenFailed) << "attempt " << attempt;
+    ExpectEveryOpenFails();
+    EXPECT_EQ(LoadedSqlite(), std::vector<HMODULE>{lib}) << "no other copy steps in";
 }
 
 } // namespace
